The timeline geometry tests leave some documented pixel rules unguarded. Positions are meant to be truncated, but code that rounds to the nearest pixel would still pass the present grid line and time mark checks. Bar edges that fall between two pixels are not checked either. The overlap test has no case for a label to the left of an earlier one, and no clear case above it. Nothing checks where the name of a frame passing midnight is placed. Please cover these cases, so that a shift of one pixel or a wrong margin fails a test.

The header of timeline_geometry states that every float-to-pixel conversion truncates toward zero. The present checks do not hold the code to that rule. The uneven grid check is gridOffset(211, 3, 8), which expects 79 and explains it as trunc(3 * 26.375). That product is 79.125, and rounding it to the nearest integer also gives 79. The grid of length 400 has steps of exactly 50, so it says nothing about fractions at all.

Grid lines 5 and 7 of the same length close this gap without a new setup. Line 5 lies at 131.875, so truncation gives 131 and rounding gives 132. Line 7 lies at 184.625, which gives 184 or 185 in the same way. I also want line 8 to land on 211 exactly, because a length that 8 does not divide must still reach its end. I keep the check for line 3, since it still catches a step that is cut to 26 before the multiplication, which would give 78.

The time mark has the same weakness. Its only check is at noon, where the offset is exactly 240, so truncation and rounding agree. On this axis one minute is a third of a pixel. At 12:02 the offset is about 240.67, so the mark must stay at y = 244, whereas rounding would move it to 245. At 12:04 the offset is about 241.33, and the mark must be at 245. The two times together show that the mark does move, but only when a whole pixel is reached. An hour label at 12:02 follows the same rule and belongs at y = 243, which is 10 + 240 less the integer half of 15.

Bars deserve the same treatment, because a bar edge that rounds differently from the time mark would look misplaced beside it. A frame from 9:02 to 10:02 has its edges at about 180.67 and 200.67, so the rectangle runs from 10 + 180 to 10 + 200. I add a frame from 22:02 to 26:02 as well, because it produces two rectangles and probably takes a separate path. I choose minutes whose offsets lie well away from an integer. An end such as 26:00 can fall a hair below a whole pixel once a day is subtracted, and an exact expectation there would depend on floating-point noise.

The overlap test uses b at (100, 100) with size 20 by 10. The header widens it by 4 px left, 10 right, 10 above and 4 below. The checks pin a hit and a clear case on the right and below, but only a hit above and nothing on the left. The left margin is the one most easily confused with the right margin, since the two differ.

For the left side I use a label 2 px wide at x = 97. It ends before b begins at 100, so only the widening can make it a hit. A label at x = 85 with width 10 ends at 95, just short of the widened edge at 96, and must be clear; with a left margin of 10 it would hit. Above, a label ending at 92 must hit and one ending at 89 must be clear, because the widened top is 90. I stay one pixel away from the exact edges, so the checks do not claim more than the documented margins.

Label placement needs a case without a collision. A 10:00 to 10:05 frame and a 22:00 to 26:00 frame are far apart, so both names should keep the same left edge, 64. The second name belongs at the middle of the lower part, 23:00, which gives 383.33 + 4 and therefore y = 387. If the code took the plain mean of the start and the wrapped end, the name would sit at noon, at y = 204.

I considered recomputing the expected values with the same floating-point formula, but literal pixels are better here, because a formula copied from the code can share its mistake. All of this only adds expectations to the existing checks, and nothing outside the tests has to change. The expected values follow from the header's rules and the axis sizes.

@@ -58,6 +58,25 @@
         offsets.push_back(gridOffset(400, i, 8));
     EXPECT_EQ(offsets, (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
     EXPECT_EQ(gridOffset(211, 3, 8), 79); // trunc(3 * 26.375)
+    // 79.125 would also round to 79; the next two tell truncation from rounding.
+    EXPECT_EQ(gridOffset(211, 5, 8), 131); // trunc(131.875)
+    EXPECT_EQ(gridOffset(211, 7, 8), 184); // trunc(184.625)
+    // A length that 8 does not divide is still reached in full.
+    EXPECT_EQ(gridOffset(211, 8, 8), 211);
+}
+
+TEST(TimelineGeometry, BarEdgesBetweenPixelsAreTruncated) {
+    const Axis axis = mainAxis();
+    // A minute is a third of a pixel here: 9:02 lies at 180.67 and 10:02 at 200.67.
+    const auto rects = barRects(axis, barSpan(9, 2, 10, 2, false));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].topLeft(), QPoint(35 + 20 + 8, 10 + 180));
+    EXPECT_EQ(rects[0].y() + rects[0].height(), 10 + 200);
+    // Past midnight: 22:02 lies at 440.67 and 02:02 at 40.67.
+    const auto wrapped = barRects(axis, barSpan(22, 2, 26, 2, false));
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].y(), 10 + 440);
+    EXPECT_EQ(wrapped[1].y() + wrapped[1].height(), 10 + 40);
 }
 
 TEST(TimelineGeometry, SecondShortLabelMovesRightOfTheFirst) {
@@ -76,6 +95,20 @@
     EXPECT_EQ(rects[1].y(), int((10 * 60 + 7.5) / 1440 * 400 + 10 - 6));
 }
 
+TEST(TimelineGeometry, LabelsFarApartStayBesideTheirBars) {
+    Axis axis;
+    const std::vector<BarSpan> spans = {barSpan(10, 0, 10, 5, false),
+                                        barSpan(22, 0, 26, 0, false)};
+    const std::vector<QSize> sizes = {QSize(30, 13), QSize(40, 13)};
+    const auto rects = placeItemLabels(axis, spans, sizes, 400, 16, 10, 8);
+    ASSERT_EQ(rects.size(), 2u);
+    const int left = 20 + 20 + 8 + 16;
+    EXPECT_EQ(rects[0], QRect(left, 171, 30, 13));
+    // The second frame passes midnight. The middle of its lower part, 23:00, gives 383.33 + 4,
+    // cut to 387; the plain mean of its two ends would be noon, at 204.
+    EXPECT_EQ(rects[1], QRect(left, 387, 40, 13));
+}
+
 TEST(TimelineGeometry, LabelMovesOnlyWhileTheNameStaysInsideTheGraph) {
     Axis axis;
     const std::vector<BarSpan> spans = {barSpan(10, 0, 10, 5, false),
@@ -90,9 +123,14 @@
     const QRect b(100, 100, 20, 10);
     EXPECT_TRUE(labelsHit(QRect(125, 100, 10, 10), b));  // within 10 px right
     EXPECT_FALSE(labelsHit(QRect(130, 100, 10, 10), b)); // 10 px right is clear
+    // The left margin is only 4 px, so the widened label begins at 96.
+    EXPECT_TRUE(labelsHit(QRect(97, 100, 2, 10), b));   // ends at 99, short of b itself
+    EXPECT_FALSE(labelsHit(QRect(85, 100, 10, 10), b)); // ends at 95
     EXPECT_TRUE(labelsHit(QRect(100, 112, 10, 10), b));  // within 4 px below
     EXPECT_FALSE(labelsHit(QRect(100, 114, 10, 10), b));
     EXPECT_TRUE(labelsHit(QRect(100, 85, 10, 10), b)); // bottom inside the widened top
+    EXPECT_TRUE(labelsHit(QRect(100, 82, 10, 10), b));  // bottom at 92, widened top at 90
+    EXPECT_FALSE(labelsHit(QRect(100, 79, 10, 10), b)); // bottom at 89
 }
 
 TEST(TimelineGeometry, HourLabelsAndTimeMark) {
@@ -102,4 +140,9 @@
     EXPECT_EQ(hourLabelTopLeft(axis, 1.0, 15), QPoint(10, 483));
     // Noon is 10 + 240, less 13 / 2 = 6, so 244.
     EXPECT_EQ(timeMarkTopLeft(axis, -13, 13, fraction(12, 0)), QPoint(35 + 8 + 20 - 13, 244));
+    // 12:02 lies at 240.67 and is cut to the pixel of noon; 12:04, at 241.33, is one lower.
+    EXPECT_EQ(timeMarkTopLeft(axis, -13, 13, fraction(12, 2)), QPoint(35 + 8 + 20 - 13, 244));
+    EXPECT_EQ(timeMarkTopLeft(axis, -13, 13, fraction(12, 4)), QPoint(35 + 8 + 20 - 13, 245));
+    // The hour label is cut in the same way: 10 + 240 - 7.
+    EXPECT_EQ(hourLabelTopLeft(axis, fraction(12, 2), 15), QPoint(10, 243));
 }
